When a car's body mesh fails the geometry test, the message does not say where the fault is. For tyres it gives one number for the whole car, without the wheel or how far the body reaches in. For shading it gives the part and a count of triangles, but no position. A person shaping a body then has to hunt through the mesh by hand. A failure should name the wheel, and give the size and position of the worst fault for both checks. What passes and what fails must stay the same, and the measuring itself should be tested on known values.

The tyre check takes every body vertex, shifts it so that it is seen from a wheel's hub, and raises `inside` when the point lies in the cylinder given by `wheelWidth` and `wheelRadius`. The counter is declared before the loop over the four wheels and compared with 0 after it. By the time `EXPECT_EQ` runs, the wheel name `w` is out of scope and the vertex is forgotten. The message can only be "body vertices inside a tyre" next to a total.

The shading check has the same weakness in a milder form. It names `part`, but `disagree` is a bare `int`, so a failure says that some number of triangles in `Car_body` face against their shading, and nothing about which ones. The fault is probably a few slivers near an arch or a corner, and the count gives no help in telling those places apart.

Both loops already hold the missing facts at the moment they find a fault: the vertex position and hub offset in one, the three corners and normals in the other. I therefore want a small record that replaces each counter, keeping the count together with the largest fault and its position. `MeshFaults` does that. `add` takes an amount and a place, always increments `count`, and overwrites `worst` and `at` when the amount is the first or a larger one. `text` turns the record into a phrase for the assertion.

The simplest alternative is to put an `EXPECT` inside the vertex loop, so that each bad vertex reports itself. A body that sinks into an arch could then print a long run of near-identical failures, and the worst one would be hard to pick out. For triangles it would also be wrong, because the check deliberately tolerates up to `total / 50` of them. One summary for each wheel and one for each part is short enough to read and still points at a spot.

For a tyre, the useful size is how far the vertex has to move to get out. For a point inside a cylinder, the nearest surface is either the tread or one of the two sides, so `depthInTyre` returns the smaller of `width * 0.5f - std::abs(p.x)` and the radius minus the point's distance from the axle. I call it only after the existing comparison of squares has found the vertex inside. I keep that comparison as it is instead of testing the depth against 0, because a square root could round differently right at the boundary, and the verdict should not depend on the reporting. The comment about saving a root also stays true for vertices outside the tyre.

For a triangle, the size is the angle between the face normal `n` and the sum of the three vertex normals. The raw dot product would grow with the triangle's area, so a large, slightly wrong triangle could outrank a small one that is fully flipped. `degreesBetween` normalizes both vectors first and clamps the cosine to -1..1, since rounding can push it just past the range that `std::acos` accepts. If the vertex normals cancel to zero, `normalized()` gives a zero vector, the cosine is 0 and the angle is 90 degrees. That suits a triangle which the present `<= 0` condition already counts as disagreeing.

As an example, take a wheel 0.2 wide with a radius of 0.5, and one body vertex that sits 0.3 straight above the hub. Its `p` is (0, 0.3, 0), and 0.09 is under 0.25, so today `inside` becomes 1 and the failure reads "body vertices inside a tyre". With the new record the same vertex is 0.1 from either side and 0.2 from the tread, so its depth is 0.1. If that is the front left wheel, the message starts with `FrontLeftWheel` and says "1 found, the worst by 0.1 m at", followed by the vertex position.

That position is `v.position`, which is relative to the body object, and not `p`, which is relative to the hub. Someone correcting the shape works with the body's own coordinates, so this is the more direct number. For triangles I give the average of the three corners, which is in the part's own space as well.

Moving the tyre assertion into the wheel loop does not change which cars pass. The old total is 0 exactly when each wheel's count is 0. The difference shows only in a failure: a car with two bad wheels now produces two messages, one for each, where it used to produce one. The shading limit remains `total / 50 + 1`, compared with the count alone, so the tolerance for slivers is untouched.

Code that only speaks when something fails is easy to get wrong without anyone noticing, because on good meshes it never runs. That is why the measures are free functions and a plain struct, and why they get their own case with values worked out by hand. For the 0.2 by 0.5 tyre it checks a point nearest the sides at two offsets and a point nearest the tread. It also checks angles of 0, 90 and 180 degrees, and the 90 degrees for a zero vector.

The same case feeds `MeshFaults` three amounts, 0.02, 0.05 and 0.03, with the largest in the middle. That order catches a record that keeps the first fault and one that keeps the last. The expected phrase is "3 found, the worst by 0.05 m at (0, 1, 0)", which pins the wording and the number format together.

Two smaller things follow. The opening comment describes a first and a second test, and it would be wrong once another case stands between them, so it has to mention the new one and the richer messages. The helpers also need the standard headers for `std::min`, `std::clamp`, `std::acos`, `std::numbers` and `std::ostringstream`. I include those directly instead of relying on the engine's headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks the body families against the shipped cars and against spoiled tables, then measures the
  * meshes of the built cars. The first test works on parsed data alone: shape types are looked up
  * by name, and each bad table must throw a DataError whose text names what is wrong. The second
- * loads the vehicle data and registers the templates first, then instantiates the garage cars one
- * at a time and reads the vertices and triangles of the finished parts.
+ * checks the measures that the mesh messages quote. The last loads the vehicle data and registers
+ * the templates first, then instantiates the garage cars one at a time and reads the vertices and
+ * triangles of the finished parts; a failure there gives the size and position of the worst fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "content/CarFamilies.h"
 #include "content/CarTable.h"
@@ -71,6 +78,59 @@
         << errors[0];
 }
 
+// The places where a mesh fails one check: how many there are, and the worst of them.
+struct MeshFaults {
+    int count = 0;
+    float worst = 0;  // in the unit of the check: metres or degrees
+    Vec3 at;          // where the worst one is, in the part's own space
+
+    void add(float amount, Vec3 place) {
+        if (count++ == 0 || amount > worst) {
+            worst = amount;
+            at = place;
+        }
+    }
+    std::string text(const char* unit) const {
+        std::ostringstream out;
+        out << count << " found, the worst by " << worst << unit << " at (" << at.x << ", " << at.y << ", "
+            << at.z << ")";
+        return out.str();
+    }
+};
+
+// How far a point inside a tyre is from its surface, the tread or the nearer side. The point is
+// seen from the wheel's centre.
+float depthInTyre(Vec3 p, float width, float radius) {
+    return std::min(width * 0.5f - std::abs(p.x), radius - std::sqrt(p.y * p.y + p.z * p.z));
+}
+
+// The angle between two directions; 90 when one of them is zero.
+float degreesBetween(Vec3 a, Vec3 b) {
+    // Rounding can carry the cosine just past 1, where acos has no answer.
+    float cosine = std::clamp(a.normalized().dot(b.normalized()), -1.0f, 1.0f);
+    return std::acos(cosine) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Sound meshes never reach these measures, so they are checked on values worked out by hand.
+TEST(CarFamiliesTest, MeshFaultsAreMeasuredAndTheWorstIsKept) {
+    // A tyre 0.2 wide with a radius of 0.5: the first two points are nearest a side, the third
+    // is nearest the tread.
+    EXPECT_NEAR(depthInTyre({0, 0.3f, 0}, 0.2f, 0.5f), 0.1f, 1e-5f);
+    EXPECT_NEAR(depthInTyre({-0.08f, 0, 0}, 0.2f, 0.5f), 0.02f, 1e-5f);
+    EXPECT_NEAR(depthInTyre({0, 0, -0.45f}, 0.2f, 0.5f), 0.05f, 1e-5f);
+
+    EXPECT_NEAR(degreesBetween(Vec3::up(), Vec3::up() * 3), 0, 1e-3f);
+    EXPECT_NEAR(degreesBetween(Vec3::up(), Vec3::forward()), 90, 1e-3f);
+    EXPECT_NEAR(degreesBetween(Vec3::up(), -Vec3::up()), 180, 1e-3f);
+    EXPECT_NEAR(degreesBetween(Vec3::up(), Vec3::zero()), 90, 1e-3f);
+
+    MeshFaults faults;
+    faults.add(0.02f, {1, 0, 0});
+    faults.add(0.05f, {0, 1, 0});
+    faults.add(0.03f, {0, 0, 1});
+    EXPECT_EQ(faults.text(" m"), "3 found, the worst by 0.05 m at (0, 1, 0)");
+}
+
 // The body is built round its wheels: no vertex of the body lies inside a tyre, and every
 // panel is wound outward (a flipped one would vanish from view).
 TEST(CarFamiliesTest, EveryBodyClearsItsTyresAndFacesOutward) {
@@ -85,8 +145,8 @@
         SceneObject* body = car->findChild("Car_body");
         const Mesh& m = *body->getComponent<Renderer>()->mesh;
         const Vec3 at = body->transform().localPosition;
-        int inside = 0;
         for (const char* w : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
+            MeshFaults inside;
             Vec3 hub = car->findChild(w)->transform().localPosition;
             for (const Vertex& v : m.vertices) {
                 // Vertices are relative to the body object. Adding the body's offset and taking
@@ -97,15 +157,16 @@
                 // inside if it is also within half the width.
                 if (std::abs(p.x) < entry.params.wheelWidth * 0.5f &&
                     p.y * p.y + p.z * p.z < entry.params.wheelRadius * entry.params.wheelRadius)
-                    ++inside;
+                    inside.add(depthInTyre(p, entry.params.wheelWidth, entry.params.wheelRadius), v.position);
             }
-        }
-        EXPECT_EQ(inside, 0) << "body vertices inside a tyre";
+            EXPECT_EQ(inside.count, 0) << w << ": body vertices inside the tyre: " << inside.text(" m");
+        }
         for (const char* part : {"Car_body", "Car_EngineDoor", "Car_Top", "Car_Window"}) {
             // Each panel is closed: wound outward, it encloses a positive volume. Its smooth
             // shading may disagree with a sliver where the arches step, but hardly anywhere.
             const Mesh& pm = *car->findChild(part)->getComponent<Renderer>()->mesh;
-            int disagree = 0, total = 0;
+            MeshFaults disagree;
+            int total = 0;
             double volume = 0;
             for (size_t t = 0; t + 2 < pm.indices.size(); t += 3) {
                 const Vertex &a = pm.vertices[pm.indices[t]], &b = pm.vertices[pm.indices[t + 1]],
@@ -119,13 +180,16 @@
                 // both counts.
                 if (n.length() < 1e-7f) continue;
                 ++total;
-                if (n.dot(a.normal + b.normal + c.normal) <= 0) ++disagree;
+                const Vec3 shading = a.normal + b.normal + c.normal;
+                if (n.dot(shading) <= 0)
+                    disagree.add(degreesBetween(n, shading), (a.position + b.position + c.position) / 3);
             }
             EXPECT_GT(volume, 0.001) << part << ": wound inward";
             EXPECT_GT(total, 20) << part;
             // Integer division sets the limit: 120 triangles give 120 / 50 + 1 = 3, so at most 2
             // may disagree, and below 50 triangles none may.
-            EXPECT_LT(disagree, total / 50 + 1) << part << ": triangles facing against their shading";
+            EXPECT_LT(disagree.count, total / 50 + 1)
+                << part << ": triangles facing against their shading: " << disagree.text(" degrees");
         }
         engine.destroy(car);
         engine.frame(1.0 / 60);
